When --viewer-prefs or --clear-viewer-prefs is given a list with an unknown name, the option is refused with a message, yet the names before the bad one have already been recorded in the settings. A refused list should leave the recorded viewer preferences exactly as they were, as a refused --allow list already does. Accepted lists must keep adding to earlier ones, and the messages must stay the same.

ListBits walks the comma-separated list and, for each known name, immediately ORs its bit into the reference it was given. When it reaches an unknown name it returns the message, but the bits of the earlier names are already in the caller's variable. PreferenceBits passes its own bits reference straight through, so the half-read list ends up in the settings, in what are probably setPreferences and clearPreferences. The --allow branch avoids this because it parses into a local uint8_t and assigns settings.allow only when the error is empty.

Take --viewer-prefs=hide-toolbar,fit-windw with nothing recorded before. Today hide-toolbar, at position 0, sets bit 1, and then fit-windw is refused, so the caller gets the message and a value of 1. TksDocumentSettingsOption::Any() then counts a settings change that came from an option reported as wrong. With the new code the message is identical and the value stays 0. A trailing comma behaves the same way: fit-window, followed by a comma leaves 8 behind today, and afterwards it leaves nothing.

I could keep ListBits as it is and give only PreferenceBits a local variable, which would be the smallest change. But then ListBits would still write a partial result on failure, and every caller would have to know to protect itself. I prefer that ListBits gathers the bits in its own variable and writes the result once, after the last name is accepted. It then has no reason to read the caller's previous value either, so it simply reports what one list says. How lists combine is a decision for each caller: preferences add up, while permissions replace each other.

That split means PreferenceBits has to do the adding itself, because ListBits now overwrites its target. It parses into a local variable and ORs that into bits only when the error is empty, the same test the --allow branch uses. Accepted lists therefore accumulate as before: with hide-menubar (2) already recorded, hide-toolbar,fit-window contributes 9 and the total is 11, both today and afterwards. The --allow code needs no change in behaviour, but its comment explains replacement by the bits starting at zero. That is no longer the reason, so the comment should say that the list's bits are stored as they are. The cast to Bits still makes the narrowing explicit in the uint8_t case, and it loses nothing because the eight permission names occupy positions 0 to 7.

A test should pin down that a refused list leaves a nonzero earlier value untouched, for both preference options, with the bad name in the middle and at the end of the list. It should also check that two accepted lists still combine, that a repeated name within one list is harmless, and that a second --allow list replaces the first. The message for the first unknown name should be compared as well, since its text and the point where parsing stops do not change.

@@ -23,9 +23,10 @@
 template <size_t N, typename Bits>
 std::string ListBits(const char* const (&names)[N], std::string_view list, Bits& bits,
                      const std::function<std::string(std::string_view)>& unknown) {
-  // Splits the list on commas and ORs in one bit per name, at the name's list position: names
-  // {a,b,c} and "a,c" add 1|4 = 5. Positions are not accepted here. At the first unknown name the
-  // message from unknown is returned, and bits already set by earlier names stay set.
+  // Splits the list on commas and gathers one bit per name, at the name's list position: names
+  // {a,b,c} and "a,c" give 1|4 = 5. Positions are not accepted here. At the first unknown name the
+  // message from unknown is returned, and bits stays as it was.
+  unsigned found = 0;
   while (true) {
     const size_t comma = list.find(',');
     // An empty item, as in "a,,b", a trailing comma or an empty list, is looked up like any name
@@ -33,20 +34,27 @@
     const std::string_view name = list.substr(0, comma);
     const int at = FromList(names, name, false);
     if (at < 0) return unknown(name);
-    // Bits are ORed into the caller's value, so repeated options add to each other rather than
-    // replacing it.
-    bits = static_cast<Bits>(bits | (1u << at));
-    if (comma == std::string_view::npos) return std::string();
+    found |= 1u << at;
+    if (comma == std::string_view::npos) {
+      // The bits of this list alone: whether repeated options add to each other or replace each
+      // other is up to the caller.
+      bits = static_cast<Bits>(found);
+      return std::string();
+    }
     list.remove_prefix(comma + 1);
   }
 }
 
 // The message names the option that failed and lists every accepted preference name.
 std::string PreferenceBits(const char* option, const char* list, unsigned& bits) {
-  return ListBits(kViewerPreferenceNames, list, bits, [&](std::string_view name) {
+  unsigned listed = 0;
+  std::string error = ListBits(kViewerPreferenceNames, list, listed, [&](std::string_view name) {
     return std::string("unknown viewer preference '") + std::string(name) + "' in " + option + " (" +
            JoinNames(kViewerPreferenceNames) + ")";
   });
+  // Repeated options add to each other; a refused list adds nothing.
+  if (error.empty()) bits |= listed;
+  return error;
 }
 
 }  // namespace
@@ -121,8 +129,8 @@
     } else if (std::strcmp(rest, "none") == 0) {
       settings.allow = 0;
     } else {
-      // Bits start at zero, so a later --allow replaces an earlier one instead of adding to it. On
-      // an error settings.allow keeps its previous value.
+      // The list's bits are stored as they are, so a later --allow replaces an earlier one instead
+      // of adding to it. On an error settings.allow keeps its previous value.
       uint8_t bits = 0;
       const std::string error = ListBits(kPermissionNames, rest, bits, [](std::string_view name) {
         return "unknown permission '" + std::string(name) + "' in --allow (all, none or a list of " +
